The start-up benchmark takes a program that dies before drawing anything for one that drew its page. The early exit passes as a very quick first paint, so a crash can improve the printed ratios instead of failing the benchmark. A run should count only when the program reports its first paint and is still running half a second later. Otherwise the benchmark should say which program failed and how, print no ratios and return 1. Its temporary data folder should be cleaned up after a failed run too, and trouble with that clean-up must not cost the results of a good one.

The parent learns about the first paint through a pipe. In `run_once` it calls `poll` on `fds[0]` with a timeout of 5 ms, and when `poll` returns 1 it records the time and sets `s.ok`. It never looks at `revents` and never reads from the pipe. That is the root of the problem, because `poll` also returns 1 when the last writer has closed its end: it then reports `POLLHUP`, which is delivered whether or not it was asked for.

So a child that exits without drawing looks exactly like a child that drew. The kernel closes the write end as the process ends, the parent wakes up, and the run is stored as a success with a short time. The message about a run that never drew its page is reached only when the pipe stays silent for the full 60 seconds, or when the program could not be started. A crash, the likelier fault, passes unnoticed.

Take a reference program that exits with code 1 after 0.2 s. Under the present lines `poll` returns 1 for the hang-up, `s.seconds` becomes about 0.2 and `s.ok` becomes true. The loop then samples the memory of a dead process for half a second, and `main` pushes both numbers into its vectors. Under the new lines `poll` still returns 1, but `read` gives 0 bytes, so there is no mark. A following pass finds the exit through `waitpid`, and the benchmark prints "bench_startup: reference exited with code 1 before its run was over" and returns 1.

A healthy run keeps its meaning. If the mark arrives after 0.8 s, `poll` returns 1, `read` delivers the byte `1`, and `s.seconds` is about 0.8 as before. Memory is still sampled until more than 500 ms have passed since that moment. One non-blocking `waitpid` per pass is a single system call beside a walk over the process tree, so I expect no measurable effect on the times.

Testing `revents & POLLIN` would be a smaller repair, and it would stop the false success. However, the parent would then wait out the 60 seconds for a program that is long dead, and it could report only that nothing was drawn. Reading the byte settles whether the mark came, and `waitpid` with `WNOHANG` settles whether the program is still alive. I want both answers, because they are separate facts and the pipe can supply only the first. It also means the result does not depend on whether some helper process has inherited the write end and keeps the pipe open.

The check for an ended child applies after the first paint as well. A program that paints and crashes 100 ms later has a valid time, but its memory peak covers only part of the window, so its ratio would be misleading. I therefore clear the failure text only at the point where the half second is complete. The wording "before its run was over" is deliberate: a child can write the mark and die before the parent gets round to reading it, and a message claiming that nothing was painted would then be wrong.

The deadline needs a small adjustment along with this. Today the loop condition is only `Clock::now() < deadline`, so a program that paints at 59.8 s gets 0.2 s of memory sampling and still counts. Since a run now counts only once its window is complete, that same program would be rejected with a message that it never drew. Letting the loop continue while `first` is set avoids this: the run goes on to about 60.3 s and counts. The loop stays bounded, because the 500 ms check ends it.

For the result I replace `ok` with a `failure` text that is empty for a run that counts. Keeping a flag beside a text would allow the two to disagree. The default text says that a program could not be started, so the existing early `return {}` statements for a failed `pipe` or `posix_spawn` remain failures without any change. Once the child is running, the text starts as the timeout message, and an early end overwrites it with the exit code or the signal number. The exit code is worth showing: the benchmarked program ends with 1 when the application cannot be built and with 101 when its context cannot.

Reaping the child early has a consequence at the end of `run_once`. After `waitpid` has returned the pid, that number no longer belongs to our child, and the system may give it to another process. The final `kill` and blocking `waitpid` must therefore run only when the child has not been reaped yet, which is what `ended` records.

The data folder needs attention because failing runs now really do leave `main` early. At present `remove_all(home)` stands only on the successful path, so the early `return 1` leaves the folder in `/tmp`. That call is also the throwing overload, placed before the ratios are printed, so a folder that cannot be removed would end the benchmark without its results. A small object whose destructor removes the folder covers both paths, and the overload taking an `std::error_code` cannot raise a filesystem error. The cost is that a failed removal is silent, which I accept for a temporary folder.

In `main` both programs still run in each round before either result is judged. I keep that, so that a fault common to both is reported for both. The texts go to stderr, where the old message went, and the return value stays 1, so a script that checks the exit status or reads the ratios should need no change.

A check of this should use a child that exits at once with a known code, one that kills itself with a signal, and one that sends the mark and then exits within the half second. Each should give a non-empty `failure` with the matching number. A child that sends the mark and keeps running should give an empty `failure` and a positive time. After a failing benchmark, no folder matching its template should remain in `/tmp`, provided that nothing is still writing there.

@@ -9,6 +9,10 @@
 // alternately, the median of each is printed:
 //   startup_ratio      ULVO's time over the reference's
 //   startup_rss_ratio  ULVO's peak memory over the reference's
+//
+// A run counts only when its program sends the mark and is still running half a second later.
+// When one does not, the benchmark says which program failed and how, prints no ratio and
+// returns 1.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +30,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app.hpp"
@@ -128,7 +133,32 @@
 struct Sample {
   double seconds = 0;
   long peak_kib = 0;
-  bool ok = false;
+  // Why the run does not count; empty when it does.
+  std::string failure = "a program could not be started";
+};
+
+// How a program ended, from its wait status.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits up to timeout_ms for the first-paint mark. poll also wakes for a pipe whose writer has
+// gone, so only the mark's byte counts.
+bool wait_for_mark(int fd, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, timeout_ms) != 1) return false;
+  char c = 0;
+  return read(fd, &c, 1) == 1 && c == '1';
+}
+
+// The data folder of the runs, removed whichever way main returns.
+struct DataFolder {
+  std::filesystem::path path;
+  ~DataFolder() {
+    std::error_code ec;  // a folder that stays behind does not spoil the results
+    std::filesystem::remove_all(path, ec);
+  }
 };
 
 Sample run_once(const char* self, const char* mode) {
@@ -146,25 +176,38 @@
   posix_spawn_file_actions_destroy(&fa);
   close(fds[1]);
   if (rc != 0) return {};
+  const std::string name = mode + 2;  // without the dashes
   Sample s;
+  s.failure = name + " never drew its page within 60 s";
   std::optional<Clock::time_point> first;
   auto deadline = start + std::chrono::seconds(60);
-  // Memory is sampled until half a second after the first paint, the same for both programs.
-  while (Clock::now() < deadline) {
+  int status = 0;
+  bool ended = false;  // by itself, and already waited for
+  // Memory is sampled until half a second after the first paint, the same for both programs;
+  // the deadline is for the paint alone.
+  while (first || Clock::now() < deadline) {
     s.peak_kib = std::max(s.peak_kib, tree_rss_kib(pid));
-    if (first && Clock::now() - *first > std::chrono::milliseconds(500)) break;
-    pollfd p{fds[0], POLLIN, 0};
-    if (!first && poll(&p, 1, 5) == 1) {
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      ended = true;
+      s.failure = name + " " + describe_end(status) + " before its run was over";
+      break;
+    }
+    if (first && Clock::now() - *first > std::chrono::milliseconds(500)) {
+      s.failure.clear();
+      break;
+    }
+    if (first) {
+      usleep(5000);
+    } else if (wait_for_mark(fds[0], 5)) {
       first = Clock::now();
       s.seconds = std::chrono::duration<double>(*first - start).count();
-      s.ok = true;
-    } else if (first) {
-      usleep(5000);
     }
   }
   close(fds[0]);
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
   return s;
 }
 
@@ -186,6 +229,7 @@
   // address leads nowhere.
   char home[] = "/tmp/ulvo-bench-startup-XXXXXX";
   if (!mkdtemp(home)) return 1;
+  const DataFolder folder{home};
   setenv("HOME", home, 1);
   setenv("LOCALAPPDATA", home, 1);
   setenv("XDG_CONFIG_HOME", home, 1);
@@ -197,10 +241,9 @@
   for (int i = 0; i < kRuns; ++i) {
     Sample r = run_once(argv[0], "--reference");
     Sample u = run_once(argv[0], "--ulvo");
-    if (!r.ok || !u.ok) {
-      std::fprintf(stderr, "bench_startup: a run never drew its page\n");
-      return 1;
-    }
+    for (const Sample* s : {&r, &u})
+      if (!s->failure.empty()) std::fprintf(stderr, "bench_startup: %s\n", s->failure.c_str());
+    if (!r.failure.empty() || !u.failure.empty()) return 1;
     rt.push_back(r.seconds);
     ut.push_back(u.seconds);
     rm.push_back(static_cast<double>(r.peak_kib));
@@ -209,7 +252,6 @@
   std::printf("startup ulvo: %.3f s  reference: %.3f s  (to the first paint, median of %d)\n", median(ut),
               median(rt), kRuns);
   std::printf("peak rss ulvo: %.1f MiB  reference: %.1f MiB\n", median(um) / 1024, median(rm) / 1024);
-  std::filesystem::remove_all(home);
   std::printf("startup_ratio: %.2f\n", median(ut) / median(rt));
   std::printf("startup_rss_ratio: %.2f\n", median(um) / median(rm));
   return 0;
